In the "Chercher un symbole" preview, holding Ctrl while turning the wheel over the grid just scrolls it. Ctrl and wheel should change the number of symbols per row there, so that users can enlarge or shrink the cells without leaving the preview. Scrolling without Ctrl must stay as it is.

The viewport's wheel events reach `wheelEvent` through `eventFilter`, and `wheelEvent` always subtracts `angleDelta().y()` from the vertical scroll bar's value. It never looks at the modifiers, so Ctrl makes no difference. The cells per row come from the spin box `SN1`, so someone comparing symbols in the grid has to move the pointer away to resize the cells, although Ctrl with the wheel is the usual zoom gesture.

I handle the gesture at the start of `wheelEvent`, when `ModeVisu` is `mvTous` and Ctrl is held. The number goes through `SN1->setValue` instead of a separate zoom factor, so the spin box stays the one source of the cell size and always shows the number in use. Its range limits the result, and its change handler should do the repaint, so I call nothing else for that. A notch away from the user takes one symbol off the row, which makes the cells larger. In single-symbol view there are no cells to resize, so the event falls through to the existing scrolling code.

Touchpads report fractions of the usual 120 per notch. Changing the number on every event would make it race, and dividing each delta separately would lose the small ones. I therefore keep the remainder between events in a static local, which is enough because the program creates one such dialog for its run. A turn in the opposite direction drops the remainder, so reversing responds without first paying back the old fraction. The comment in `eventFilter` says that the wheel scrolls the preview, so it has to mention the Ctrl case too.

With `SN1` at 5, a Ctrl event of 120 currently moves the scroll value by -120 and leaves 5 symbols per row. With the new branch, `SN1` becomes 4 and this function does not move the scroll bar. Three Ctrl events of 40 also give 4, on the third event. A test should pin down both cases, the opposite direction, both ends of the spin box's range, and a plain notch that still scrolls and leaves `SN1` alone. The scroll value is not recomputed for the new cell size, so the symbols in view can shift, as they probably do when the spin box is used directly.

@@ -982,7 +982,8 @@
     if (o != SBP->viewport())
         return QDialog::eventFilter(o, e);
     if (e->type() == QEvent::Wheel) {
-        // The wheel scrolls the preview by pixels rather than the box's own steps.
+        // The wheel scrolls the preview by pixels rather than the box's own steps; with Ctrl it
+        // changes the number of cells per row of the grid.
         wheelEvent(static_cast<QWheelEvent*>(e));
         return true;
     }
@@ -1031,6 +1032,22 @@
 
 void TDlg135::wheelEvent(QWheelEvent* e)
 {
+    if (ModeVisu == mvTous && e->modifiers().testFlag(Qt::ControlModifier)) {
+        // Angle not yet worth a whole notch of 120: touchpads give fractions. A turn the other way
+        // starts afresh.
+        static int reste = 0;
+        const int delta = e->angleDelta().y();
+        if ((delta > 0 && reste < 0) || (delta < 0 && reste > 0))
+            reste = 0;
+        reste += delta;
+        const int crans = reste / 120;
+        reste %= 120;
+        // A notch away from the user takes one symbol off the row, so the cells grow; SN1 clamps
+        // the number to its range and its change repaints the grid.
+        SN1->setValue(SN1->value() - crans);
+        e->accept();
+        return;
+    }
     QScrollBar* v = SBP->verticalScrollBar();
     // E.g. one notch of 120 scrolls 120 pixels up; QScrollBar clamps the value to its range.
     v->setValue(v->value() - e->angleDelta().y());
